Bringing a file into an archive folder handles a taken name poorly. When several items of the same size hold the numbered names, the source is read in full again for each one, which is slow for large rushes. A folder or a link whose recorded size happens to match is treated as a possible copy. A long file name plus its number can exceed what the file system accepts, and a name taken while the copy runs ends the intake with an error. In these cases the intake should find the file's place, reading the source once for comparison.

The work is in how `copyIn` settles on a name. It tries the given name, then "stem (2).ext", "stem (3).ext" and so on. A free name receives a copy, and an item of the expected size is compared by hash and reused when the hashes agree. That design is sound and I keep it. What fails is a group of situations that only arise once the first name is not simply free, and they all belong to the same decision: does this name hold the content already, can it take the content, or must the next one be tried?

The first problem is repeated reading. `RushExporter::fingerprint(source, nullptr, token)` stands inside the loop, so it runs again for each candidate whose size matches. Suppose `clip.mov`, `clip (2).mov` and `clip (3).mov` all have the size of the incoming file but other content. The present loop hashes the source three times and each candidate once, before it reaches the free name `clip (4).mov`. Equal sizes are not exotic either, since some recorders split footage into segments of a fixed size. The source's hash does not depend on the candidate, so nothing justifies the second and third reads.

I keep that hash in a `std::optional<QString>` that lives outside the loop and is filled when the first comparison needs it. In the same example the source is then read once for comparison, and each of the three candidates is still read once. Hashing the source before the loop would be simpler, but it would add a full read to the most common case, where the first name is free and no comparison happens. The copy into `clip (4).mov` still reads the source, because `copyOrClone` verifies what it writes, and I do not want to weaken that.

The second problem is what counts as a candidate for comparison. `itemSize` calls `lstat` and returns `st_size` for any kind of item. A directory also has a size, often 4096 on common Linux file systems. With an incoming file of 4096 bytes and a folder called `clip.mov` of that recorded size, the loop goes on to fingerprint the folder. `fingerprint` accepts regular files only, so the intake ends with the message that the file already in the archive could not be read. Yet a folder can never hold this content, and the next name would have served.

A symbolic link is the subtler version. For a link, `st_size` is the length of its target text, so a link to `x/a.mov` reports 7. If the incoming file has 7 bytes, the sizes agree, and the hash is then probably taken from whatever the link leads to. If that content matches, the intake reports the link as the archived file, although the bytes may lie outside the archive. If the link is dangling, the intake fails.

So I replace `itemSize` with a predicate, `isFileOfSize`, that also requires `S_ISREG`. Both examples then move on to the next numbered name. I considered following links with `stat` so that a link to identical content could be reused, but an archive must hold the content itself, and the existing comment already says that links are not followed. A regular file of the right size that cannot be read is different: it may be this very content, so it must still stop the intake with the same message.

The third problem is name length. `numberedName` inserts the number and never looks at the result. Take a name of 251 letters followed by `.mov`: it is 255 bytes, which is exactly `NAME_MAX` on Linux. Its second name is four bytes longer, 259. The file system cannot hold such a name, so `SafeFs::lexists` presumably answers no, the name looks free, and the copy to it fails. With the new code the stem is cut to 247 letters, and " (2).mov" brings the total back to 255 bytes.

The limit applies to bytes, not to characters, so I measure the text through `QFile::encodeName`. A name in accented or Asian script reaches the limit with far fewer characters than an ASCII one. Removing one `QChar` at a time could also split a surrogate pair, so `shortened` removes both halves together. The loop encodes the text again at each step, which is quadratic in principle, but a file name is so short that this does not matter.

One awkward shape remains: a name whose last dot comes early, followed by a very long tail. No stem fits beside such a tail, so keeping it whole would leave either an empty stem or a name that is still too long. In that case the whole name is cut and the number goes at its end. The condition for this is that the shortened stem is empty. Names that fit keep the form they have today, which matters because a later intake has to try the same numbered names to recognise content it brought in before. The shortening depends only on the name and the number, so it is repeatable too.

The fourth problem is the gap between looking and copying. The loop asks whether the name exists, and then a copy that may take minutes runs. If something else takes the name meanwhile, the copy refuses to replace it, and today that failure goes straight to the caller. `moveIn` already treats `EEXIST` from its rename as an ordinary taken name, so `copyIn` should be as tolerant. I expect `copyOrClone` to report this case as a system error with `EEXIST`, since the primitive beneath it does, but that should be confirmed before relying on it.

On `EEXIST` I check that an item really is there and then let control fall through to the comparison for the same candidate. This is better than simply going to the next number: if another intake has just placed the same content, it is recognised and reused instead of being stored twice. If the item differs, the next name is tried. Other failures are returned as before. An `EEXIST` with nothing at the name is returned as well, because retrying the same name on a contradictory answer could loop without end.

The comparison moves into a helper, `alreadyThere`, which returns `Result<std::optional<CopiedIn>>`, the same shape that `moveIn` uses for an outcome that may be absent. This separates three answers that the loop currently mixes: the content is there, the name belongs to something else, or the intake must stop. The cancelled case and the text for an unreadable file move with it unchanged. `CopiedIn` and the signature of `copyIn` stay as they are, so `ArchiveGathering.cpp` keeps calling it in the same way.

Tests should pin down each situation through the path returned. A folder or a link with a matching recorded size should lead to "clip (2).mov" and be left untouched. A 255-byte name taken by other content should produce a numbered name of at most 255 bytes that keeps its extension, and a second intake should reuse that file. For the race, the `beforeRename` hook of `RushExporter::testing` can create the destination, once with identical content and once with different content. Two same-sized files with other content ahead of a matching third one should still lead to reuse of the third.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 
 #include "engines/archive/ArchivePlaces.h"
 #include "engines/copy/RushExporter.h"
@@ -19,31 +20,90 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The n-th name tried for name: the name itself, then "stem (2).ext", "stem (3).ext"…
+// The bytes text takes in a file name on the disk.
+qsizetype nameBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// text without as many of its last characters as it takes to fit in room bytes; a surrogate
+// pair goes as a whole.
+QString shortened(QString text, qsizetype room) {
+    while (!text.isEmpty() && nameBytes(text) > room) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                          text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The n-th name tried for name: the name itself, then "stem (2).ext", "stem (3).ext"… with
+// the stem cut where the numbered name would be longer than a file name may be.
 QString numberedName(const QString& name, int n) {
     if (n < 2) {
         return name;
     }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString number = QStringLiteral(" (%1)").arg(n);
-    if (dot <= 0) {
-        return name + number;
-    }
-    return name.left(dot) + number + name.mid(dot);
-}
-
-// The size an item at path records for itself (not followed when it is a link).
-std::optional<qint64> itemSize(const QString& path) {
+    if (dot > 0) {
+        const QString tail = number + name.mid(dot);
+        const QString stem = shortened(name.left(dot), NAME_MAX - nameBytes(tail));
+        if (!stem.isEmpty()) {
+            return stem + tail;
+        }
+        // No stem fits beside a last part that long: the whole name is cut instead.
+    }
+    return shortened(name, NAME_MAX - nameBytes(number)) + number;
+}
+
+// Whether the item at path is a regular file of that size, the only kind of item that can hold
+// the content already. A link is not followed, so it never counts, whatever it leads to.
+bool isFileOfSize(const QString& path, qint64 size) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(st.st_size);
+        return false;
+    }
+    return S_ISREG(st.st_mode) && static_cast<qint64>(st.st_size) == size;
 }
 
 // Makes the pinned folder where it is missing; the folder must still be on its volume.
 Result<Done> prepared(const PinnedPath& folder) {
     return VolumePin::makeFolders(folder);
+}
+
+// The item at candidate as the outcome of the intake when it is a file that holds the content
+// of source already; none when the name belongs to something else. The source is hashed for
+// the first file it has to be compared with, and sourceHash keeps the hash for the next ones.
+Result<std::optional<CopiedIn>> alreadyThere(const QString& candidate, const QString& source,
+                                             qint64 size, std::optional<QString>& sourceHash,
+                                             const CancelToken& token) {
+    if (!isFileOfSize(candidate, size)) {
+        return std::optional<CopiedIn>();
+    }
+    if (!sourceHash) {
+        const Result<QString> original = RushExporter::fingerprint(source, nullptr, token);
+        if (!original) {
+            return original.failure();
+        }
+        sourceHash = *original;
+    }
+    const Result<QString> present = RushExporter::fingerprint(candidate, nullptr, token);
+    if (!present) {
+        // A file that may hold this very content but cannot be read is not passed by for a
+        // numbered name: the person has to look at it first.
+        if (present.failure() == RushExportError::cancelled) {
+            return present.failure();
+        }
+        // Which file failed and why: the one in the archive, not the file brought in.
+        const int error = present.failure().systemError();
+        return Failure::text(
+            trf("The file “%@” already in the archive could not be read (%@).", candidate,
+                error != 0 ? systemErrorText(error) : present.failure().message()));
+    }
+    if (*present != *sourceHash) {
+        return std::optional<CopiedIn>();
+    }
+    return std::optional<CopiedIn>(CopiedIn{candidate, *sourceHash, false});
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
     }
     // Nobody reads this progress: the caller counts each file once, whatever way it went in.
     RushProgress unread;
+    std::optional<QString> sourceHash;
     for (int n = 1;; ++n) {
         const QString candidate = folder + QLatin1Char('/') + numberedName(name, n);
         if (!SafeFs::lexists(candidate)) {
@@ -82,33 +143,22 @@
             }
             const Result<RushExporter::CopyOutcome> copied =
                 RushExporter::copyOrClone(source, candidate, &unread, token);
-            if (!copied) {
+            if (copied) {
+                return CopiedIn{candidate, copied->hash, !copied->cloned};
+            }
+            // Taken between the look and the end of the copy: what has the name now is
+            // looked at below, like an item found there at once.
+            if (copied.failure().systemError() != EEXIST || !SafeFs::lexists(candidate)) {
                 return copied.failure();
             }
-            return CopiedIn{candidate, copied->hash, !copied->cloned};
-        }
-        if (itemSize(candidate) != size) {
-            continue;
-        }
-        const Result<QString> original = RushExporter::fingerprint(source, nullptr, token);
-        if (!original) {
-            return original.failure();
-        }
-        const Result<QString> present = RushExporter::fingerprint(candidate, nullptr, token);
+        }
+        const Result<std::optional<CopiedIn>> present =
+            alreadyThere(candidate, source, size, sourceHash, token);
         if (!present) {
-            // A file that may hold this very content but cannot be read is not passed by for
-            // a numbered name: the person has to look at it first.
-            if (present.failure() == RushExportError::cancelled) {
-                return present.failure();
-            }
-            // Which file failed and why: the one in the archive, not the file brought in.
-            const int error = present.failure().systemError();
-            return Failure::text(
-                trf("The file “%@” already in the archive could not be read (%@).", candidate,
-                    error != 0 ? systemErrorText(error) : present.failure().message()));
-        }
-        if (*present == *original) {
-            return CopiedIn{candidate, *original, false};
+            return present.failure();
+        }
+        if (present->has_value()) {
+            return **present;
         }
     }
 }
